The reply and forward body tests write each dated header with the same date style, Dutch on the Amsterdam clock. On a machine with that locale and time zone, a body that ignored the style it is given and used the system default would still match the expected text. The tests should also cover a second time zone in which the answered mail falls on a different day. They should do so for the date style itself, and for replies and forwards as HTML and as plain text. Bodies without a quote should come out the same with either style.

The comment at the top promises that the date style is passed in, so that the results don't depend on the locale or time zone of the machine. The promise holds for the expected values, but the tests prove less than it suggests. There is a single style, `dutch`, with Amsterdam as its time zone, and a single expected string, `date`, which is "7 mrt 2025 14:05".

The gap comes from the defaults of `QuoteDateStyle`. Its constructor falls back to the default `QLocale` and the system time zone when it gets no arguments. Suppose the code that writes a header built such a default style instead of using its `dateFormat` parameter. On a machine set to Dutch and Amsterdam, the default style and `dutch` give the same text, so every comparison with `date` would succeed. The fault would show only on a machine with other settings, which is the dependence that the comment rules out.

The cure is a second style whose result can't coincide with the first. I keep the Dutch locale and change only the time zone. Another locale would also tell the styles apart, but its month names, punctuation and spacing come from ICU data that can change between releases. With the same locale, the pattern is the one that the existing expectations already confirm, and only the clock reading is new.

For the time zone I choose Auckland, because it moves the day as well as the hour. The answered mail is received on 7 March 2025 at 13:05 UTC. Amsterdam is one hour ahead, which gives "7 mrt 2025 14:05". Auckland still has summer time in early March and is thirteen hours ahead, so the same moment reads "8 mrt 2025 02:05". A zone only a few hours away would leave the day alone, and a body that took the day from one clock and the time from another could then go unnoticed.

The style deserves its own checks before the bodies rely on it. Besides the March date, I want one in July, when Auckland is in winter and only twelve hours ahead. There, 06:00 UTC on 1 July becomes "1 jul 2025 18:00". A fixed offset of thirteen hours would give 19:00, so this check shows that the rules of the zone are applied to the date being formatted.

The turn of the year is the other useful case. 11:30 UTC on 31 December 2024 is "31 dec 2024 12:30" in Amsterdam and "1 jan 2025 00:30" in Auckland. Day, month and year all differ for one moment, and the hour just after midnight has to be written as 00. Checking both styles on the same `Date` makes it plain that the time zone alone causes the difference.

For the bodies I could write out every expected string again with the other date in it. That would duplicate long HTML literals, and each later change to the markup would have to be made twice. The full text for `dutch` is already compared literally, so what remains to be shown is that the date changes and the rest doesn't. I therefore derive the expectation from the Amsterdam body: `movedToAuckland` replaces `date` with `dateInAuckland` and returns the result.

Such a derived expectation has one weakness that needs closing. If a body ignored the style and always used, say, the UTC clock, it wouldn't contain `date` at all. The replacement would then do nothing, and the two equal bodies would compare as equal. So the helper first expects `date` to occur exactly once. With that check, a body that ignores the style fails either way: if it always writes the Amsterdam date, the count is right but the comparison fails, and if it writes any other date, the count fails.

The count has a consequence for the inputs: the typed text and the original must not contain the Amsterdam date themselves. The texts I use are short words such as "Ja" and "Prima", so that is easy to respect. I use `EXPECT_EQ` inside the helper rather than an assertion that returns early, because the helper returns a `QString` and the fatal GoogleTest macros work only in functions that return void.

I also want the tests to show directly where the date stands, so that a failure is easy to read. For a reply in HTML, the body must contain "Op 8 mrt 2025 02:05 schreef " right at the start of the quote, and for a forward the same date must stand between "Datum: " and the subject line. In plain text the body can be checked from its first character: the reply begins with "Prima", an empty line and then the dated header. Each of these pieces goes into a `QString` variable before the search, which keeps the calls simple.

In the HTML tests, both bodies come from one `Compose` object, first with `dutchInAuckland` and then with `dutch`. This also pins that the style belongs to the call and not to the message: if the first date were kept inside the object, the second body wouldn't contain `date` and the count would fail. A reply to all gets the same comparison, with an empty text, since it's a separate `Kind`. The plain text tests call `ReplyBody::text` directly, because `Compose::bodyText` has no parameter for the style.

Then there are the bodies without a quote. A reply without original details and a new mail both give `<div>a</div>` with `dutch`. Neither has a header, so neither has a date, and both must give exactly the same with `dutchInAuckland`. These two can't go through `movedToAuckland`, because its count would rightly fail, so they're compared with the literal string as before.

The existing checks stay as they are, and nothing outside the tests needs to change. `bodyHTML` and `ReplyBody::text` already take the style as a parameter and presumably hand it on to the header, so I expect the new checks to hold with the present code. The opening comment does need a few more words: it says that bodies are compared with exact strings, and it should now also explain the second style and how its bodies are compared. Like Amsterdam, Auckland has to be present in the time zone data of the machine, which any complete time zone database provides.

@@ -4,7 +4,9 @@
  * and the Compose around them; a test changes just the part it is about, such as the sender name
  * or the recipients. HTML bodies take the original from the details held by Compose, whereas the
  * plain text functions get it as an argument. The date style is passed in, so the results don't
- * depend on the locale or time zone of the machine.
+ * depend on the locale or time zone of the machine. A second style, in a time zone where the
+ * original falls on another day, shows that a body follows the style it is given: apart from the
+ * date it has to equal the body written with the first style.
  */
 #include "QtPrinters.h"
 #include "model/Compose.h"
@@ -17,6 +19,19 @@
 const QuoteDateStyle dutch(QLocale(QLocale::Dutch, QLocale::Netherlands), QTimeZone(QByteArrayLiteral("Europe/Amsterdam")));
 // The received time below, 13:05 UTC, on the Amsterdam clock: in March that is one hour ahead.
 const QString date = QStringLiteral("7 mrt 2025 14:05");
+// The same moment on the Auckland clock, which is thirteen hours ahead of UTC in March: there it is
+// already the next day.
+const QuoteDateStyle dutchInAuckland(QLocale(QLocale::Dutch, QLocale::Netherlands), QTimeZone(QByteArrayLiteral("Pacific/Auckland")));
+const QString dateInAuckland = QStringLiteral("8 mrt 2025 02:05");
+
+// Turns a body written with `dutch` into the one expected with `dutchInAuckland`. The count is
+// needed because a body without the Amsterdam date would come back unchanged, and then two bodies
+// that both ignore the style would be equal.
+QString movedToAuckland(QString body)
+{
+    EXPECT_EQ(body.count(date), 1);
+    return body.replace(date, dateInAuckland);
+}
 
 // The subject holds <, >, & and double quotes, so a missing escape shows up in the HTML and a
 // needless one in the plain text.
@@ -55,6 +70,18 @@
     EXPECT_EQ(dutch.format(answered({}).received), date);
     // Summer time moves the wall clock, not the format.
     EXPECT_EQ(dutch.format(Date::fromDateTime(QDateTime(QDate(2025, 7, 1), QTime(6, 0), QTimeZone::utc()))), QStringLiteral("1 jul 2025 08:00"));
+}
+
+TEST(QuoteDateStyle, TimeZoneDecidesTheDay)
+{
+    EXPECT_EQ(dutchInAuckland.format(answered({}).received), dateInAuckland);
+    // July is winter in Auckland, so the clock is twelve hours ahead instead of thirteen.
+    EXPECT_EQ(dutchInAuckland.format(Date::fromDateTime(QDateTime(QDate(2025, 7, 1), QTime(6, 0), QTimeZone::utc()))),
+        QStringLiteral("1 jul 2025 18:00"));
+    // One moment on both sides of the turn of the year.
+    const Date newYearsEve = Date::fromDateTime(QDateTime(QDate(2024, 12, 31), QTime(11, 30), QTimeZone::utc()));
+    EXPECT_EQ(dutch.format(newYearsEve), QStringLiteral("31 dec 2024 12:30"));
+    EXPECT_EQ(dutchInAuckland.format(newYearsEve), QStringLiteral("1 jan 2025 00:30"));
 }
 
 TEST(ReplyBodyHtml, UserLinesAreEscapedDivsAndEmptyLinesBreaks)
@@ -79,6 +106,19 @@
                              "zo</p></blockquote></div>"));
     // Without a name the address stands alone, without angle brackets.
     EXPECT_TRUE(composed(Compose::Kind::reply, QStringLiteral("x"), QString()).bodyHTML(dutch).contains(QStringLiteral(" schreef anna@example.nl:<br>")));
+}
+
+TEST(ReplyBodyHtml, ReplyDateFollowsTheStyle)
+{
+    // One Compose gives both bodies, so the style counts per call and is not kept.
+    const Compose reply = composed(Compose::Kind::reply, QStringLiteral("Ja"));
+    const QString body = reply.bodyHTML(dutchInAuckland);
+    const QString header = QStringLiteral(">Op ") + dateInAuckland + QStringLiteral(" schreef ");
+    EXPECT_TRUE(body.contains(header));
+    EXPECT_EQ(body, movedToAuckland(reply.bodyHTML(dutch)));
+
+    const Compose replyAll = composed(Compose::Kind::replyAll, QString());
+    EXPECT_EQ(replyAll.bodyHTML(dutchInAuckland), movedToAuckland(replyAll.bodyHTML(dutch)));
 }
 
 TEST(ReplyBodyHtml, ForwardWritesTheHeaderBlock)
@@ -99,6 +139,15 @@
                     .endsWith(QStringLiteral("<br>Aan: <br><br><p>Origineel &amp; zo</p></div>")));
 }
 
+TEST(ReplyBodyHtml, ForwardDateFollowsTheStyle)
+{
+    const Compose forward = composed(Compose::Kind::forward, QStringLiteral("Zie onder"));
+    const QString body = forward.bodyHTML(dutchInAuckland);
+    const QString dateLine = QStringLiteral("<br>Datum: ") + dateInAuckland + QStringLiteral("<br>Onderwerp: ");
+    EXPECT_TRUE(body.contains(dateLine));
+    EXPECT_EQ(body, movedToAuckland(forward.bodyHTML(dutch)));
+}
+
 TEST(ReplyBodyHtml, NoQuoteWithoutOriginalOrForANewMail)
 {
     // Without details the separating <br> is left out as well, not just the quote.
@@ -106,6 +155,10 @@
     // The details are present here through the default argument, so it is the kind that keeps the
     // quote away.
     EXPECT_EQ(composed(Compose::Kind::new_, QStringLiteral("a")).bodyHTML(dutch), QStringLiteral("<div>a</div>"));
+    // Neither body holds a date, so the other style gives the same.
+    EXPECT_EQ(composed(Compose::Kind::reply, QStringLiteral("a"), QStringLiteral("Anna"), std::nullopt).bodyHTML(dutchInAuckland),
+        QStringLiteral("<div>a</div>"));
+    EXPECT_EQ(composed(Compose::Kind::new_, QStringLiteral("a")).bodyHTML(dutchInAuckland), QStringLiteral("<div>a</div>"));
 }
 
 TEST(ReplyBodyText, ReplyQuotesEveryLine)
@@ -129,4 +182,24 @@
             + QStringLiteral("\nOnderwerp: Prijs <netto> & \"bruto\"\n\norigineel\n> al gequote"));
 }
 
+TEST(ReplyBodyText, ReplyDateFollowsTheStyle)
+{
+    const Compose reply = composed(Compose::Kind::reply, QStringLiteral("Prima"));
+    const QString original = QStringLiteral("een\ntwee");
+    const QString body = ReplyBody::text(reply, original, dutchInAuckland);
+    const QString start = QStringLiteral("Prima\n\nOp ") + dateInAuckland + QStringLiteral(" schreef ");
+    EXPECT_TRUE(body.startsWith(start));
+    EXPECT_EQ(body, movedToAuckland(ReplyBody::text(reply, original, dutch)));
+}
+
+TEST(ReplyBodyText, ForwardDateFollowsTheStyle)
+{
+    const Compose forward = composed(Compose::Kind::forward, QStringLiteral("Kijk"));
+    const QString original = QStringLiteral("origineel");
+    const QString body = ReplyBody::text(forward, original, dutchInAuckland);
+    const QString dateLine = QStringLiteral("\nDatum: ") + dateInAuckland + QStringLiteral("\nOnderwerp: ");
+    EXPECT_TRUE(body.contains(dateLine));
+    EXPECT_EQ(body, movedToAuckland(ReplyBody::text(forward, original, dutch)));
+}
+
 } // namespace
